The API reference test checks its answer log only by counting. It compares the number of module records before and after the run, so a record with the wrong API, method, status or body goes unnoticed, although tests/schema judges the API reference by those records. The test should compare each module answer that it received with the record written for it, in order. An empty KINORO_ANSWER_LOG should mean no recording, as it does for the recorder, instead of failing the test. The rules about which answers the log holds need checks of their own, without a running host.

The test sends a table of requests to the module and relies on a side effect of the HTTP client. When KINORO_ANSWER_LOG names a file, `Fetch` calls `RecordAnswer`, which appends one JSON line with `api`, `method`, `status` and `body` for each JSON answer. The schema check then works from those lines, so a bad line there weakens a different test from the one that produced it.

What the present code verifies about the log is only a total. `CountModuleAnswers` searches the whole file for the text that opens a module record, the test takes that count before and after, and the difference must equal `module_answers`. Nothing looks at the rest of a line. The method name, the status and the body could all be wrong, and the API name could be wrong after its common prefix, while the total still fits.

Take the request that adds a backdrop, and suppose its record says `get` where the request said `add`. Under the present lines the mark is found in that record just the same, so the count rises by one as expected and the test passes. The schema check would then hold an answer of `add` against the description of `get`. With the new comparison, the received answer has the method `add`, the record in the same position has `get`, and `EXPECT_EQ` on `method` fails with the position in its trace.

There is a second, smaller fault in the condition around the count. The test asks only whether the variable is set, whereas `RecordAnswer` also returns early when its value is empty. With the variable set but empty, the present code reads a file with an empty name and finds 0 records before and 0 after. It still expects at least 1, because `module_answers` starts at 1, so the test fails although the host and the module did nothing wrong. Using the recorder's own condition removes this, and the comparison is then skipped.

I want one object to own this work, because the log logic is spread over the test body: a count at the top, a counter that starts at 1, an increment in the loop and a comparison at the end. `AnswerLog` remembers the path and the current size of the log when it is constructed. `Received` notes an answer, and `ExpectRecorded` compares the notes with the records. The special start value disappears, since the top-rated call is passed to `Received` like any other.

Remembering the size is better than remembering a count. The log is only ever appended to, and an earlier run may have left lines in the same file. Skipping that many bytes leaves the old lines unparsed, so their content cannot affect this run. If the file becomes shorter in the meantime, `Recorded` returns an empty vector, and the size comparison fails instead of `substr` throwing.

Other tests may append to the same file while this one runs, and the present comment says that they record only the host's APIs. I therefore keep the filter on the `VELM.Kinoro.` prefix, both for the notes and for the records. The order of the remaining records is then the order of the requests, because the test sends them one after another and `Fetch` writes the record before it returns. That makes a comparison by position sufficient, with no need to search for a matching record.

A concurrent writer also means that the last line could be read before it is complete. `RecordAnswer` ends each line with a newline, so a line without one is not a finished record, and the reader stops there. If such a line were one of ours, the number of records would be too small and the test would still fail. A complete line that does not parse as an object is reported as a failure, since the recorder should not be able to produce one.

Bodies need some care. Comparing the raw text of the answer with the record would fail on spacing alone, because the recorder writes the body again through jsoncpp. Comparing two `Json::Value` objects is possible, but it depends on a number keeping its type across a write and a read, and I would rather not rest on that for every jsoncpp version. Writing both values with the same writer settings and comparing the text avoids the question, and gtest shows a readable difference when two strings differ.

I considered splitting the request table into one test per API while I am here. The rows share state on purpose, for example the backdrop has to be added before it can be fetched, and several tests would each need their own import and host. That is a different concern from whether the log can be trusted, so the rows, their order and their expected codes stay as they are.

Raw answers keep their present treatment. The loop leaves such a row before `Received` is called, so a record for it would be one too many. The comparison is stricter here than it may look: a stray record shifts the ones after it as well, so the failure shows both the surplus and the position from which the sequences differ.

The rules of the log deserve tests that do not need a host, a database or a login. `RecordAnswer` takes a URL, the options and an `HttpResult`, and all three can be made by hand. `AnswerLogTest` points KINORO_ANSWER_LOG at a file in its own `TempDir` and restores the previous value afterwards, because the full test in the same process may still need it. A path with a query is enough for the URL, as the recorder looks only at the part before the question mark and at the query.

The first of these tests writes one record before the `AnswerLog` exists and two after it, a refused `add` sent by POST and a `list_movie` sent by GET. `Recorded` must return exactly the last two, with `add` first. This pins down that earlier records are skipped, that a POST takes its names from the form, and that status and body survive. For the refused answer the record must hold status 200 and the same error envelope with code 120.

The second test covers what must stay out: an image, a request that timed out, and a JSON file served from another path, all with the query of a module method so that only the rule under test can exclude them. A logout answer of the host is written to the file but is not a module answer. Checking that the file is not empty shows that recording was really active, so the empty result of `Recorded` comes from the rules and not from a log that was never written.

@@ -1,9 +1,11 @@
 // The real module behind kinoro-host, serving the sample library: every
 // method of every API with good and bad parameters. Each JSON answer is
 // recorded (KINORO_ANSWER_LOG), so that tests/schema checks every answer
-// shape and most error codes against web/openapi.json.
+// shape and most error codes against web/openapi.json. The records of the
+// module's answers are compared here with the answers that the test received.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +62,86 @@
   return out;
 }
 
-// Recorded answers of the module's APIs (other tests record only the host's).
-size_t CountModuleAnswers(const std::string& path) {
-  // Counts every record whose api field names a VELM.Kinoro. API: a log with two module answers
-  // and one Auth answer gives 2.
-  const std::string text = ReadFile(path);
-  const std::string mark = R"("api":"VELM.Kinoro.)";
-  size_t n = 0;
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
-  return n;
-}
+// The text of a JSON value: equal answers give equal text, whatever spacing they came with.
+std::string JsonText(const Json::Value& value) {
+  return Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
+// One JSON answer of the module's APIs, as the test received it or as the log has it.
+struct ModuleAnswer {
+  std::string api;
+  std::string method;
+  long status;
+  std::string body;  // from JsonText
+};
+
+// What KINORO_ANSWER_LOG gains during the object's life, held against the answers that the test
+// received. Only the module's APIs count: other tests record the host's, perhaps side by side.
+class AnswerLog {
+ public:
+  // Remembers how long the log is already, so that what earlier runs appended is left alone.
+  AnswerLog() {
+    const char* log = getenv("KINORO_ANSWER_LOG");
+    if (log == nullptr || *log == '\0') return;  // nothing is recorded then
+    path_ = log;
+    skipped_ = ReadFile(path_).size();
+  }
+
+  // Notes the JSON answer to a request with these parameters.
+  void Received(const std::string& params, const HttpResult& result) {
+    const std::string api = FormValue(params, "api");
+    if (!IsModuleApi(api)) return;
+    received_.push_back(
+        {api, FormValue(params, "method"), result.status, JsonText(result.Json())});
+  }
+
+  // The module's answers that the log gained, in the order of its lines.
+  std::vector<ModuleAnswer> Recorded() const {
+    std::vector<ModuleAnswer> recorded;
+    const std::string text = ReadFile(path_);
+    std::istringstream lines(text.size() > skipped_ ? text.substr(skipped_) : std::string());
+    for (std::string line; std::getline(lines, line);) {
+      if (lines.eof()) break;  // no newline yet: another test is still writing it
+      std::istringstream in(line);
+      Json::Value record;
+      if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &record, nullptr) ||
+          !record.isObject()) {
+        ADD_FAILURE() << "not a record: " << line;
+        continue;
+      }
+      const std::string api = record["api"].asString();
+      if (!IsModuleApi(api)) continue;
+      recorded.push_back({api, record["method"].asString(), record["status"].asInt(),
+                          JsonText(record["body"])});
+    }
+    return recorded;
+  }
+
+  // Each answer received must have added exactly one record, with the same content and in the
+  // same order. Without a log nothing is checked.
+  void ExpectRecorded() const {
+    if (path_.empty()) return;
+    const std::vector<ModuleAnswer> recorded = Recorded();
+    EXPECT_EQ(received_.size(), recorded.size()) << "answers missing from the log, or too many";
+    for (size_t i = 0; i < received_.size() && i < recorded.size(); ++i) {
+      SCOPED_TRACE("module answer " + std::to_string(i + 1) + " in the log");
+      EXPECT_EQ(received_[i].api, recorded[i].api);
+      EXPECT_EQ(received_[i].method, recorded[i].method);
+      EXPECT_EQ(received_[i].status, recorded[i].status);
+      EXPECT_EQ(received_[i].body, recorded[i].body);
+    }
+  }
+
+ private:
+  static bool IsModuleApi(const std::string& api) { return api.find("VELM.Kinoro.") == 0; }
+
+  std::string path_;    // empty when there is no log
+  size_t skipped_ = 0;  // bytes that were there before
+  std::vector<ModuleAnswer> received_;
+};
 
 // A row with this code is checked only for its status and a content type other than JSON, and is
-// left out of the answer count.
+// not expected in the answer log.
 constexpr int kRaw = -1;  // not a JSON answer
 
 class ApiReferenceTest : public ::testing::Test {
@@ -105,10 +174,7 @@
 };
 
 TEST_F(ApiReferenceTest, EveryMethodAnswersAsDocumented) {
-  const char* log = getenv("KINORO_ANSWER_LOG");
-  // Counting what is already in the log keeps the final check right when earlier runs appended to
-  // the same file; without KINORO_ANSWER_LOG nothing is checked.
-  const size_t recorded_before = log ? CountModuleAnswers(log) : 0;
+  AnswerLog answers;  // before the first request, so that it sees every record of this test
 
   HttpOptions post;
   post.method = "POST";
@@ -118,10 +184,10 @@
   ASSERT_EQ(0, login.ErrorCode()) << login.body;
   const std::string sid = login.Json()["data"]["sid"].asString();
 
-  HttpResult top = client_.Fetch(
-      host_.Url("api=VELM.Kinoro.AcrossLibrary&version=1&method=list_movie&policy=top_rating"
-                "&limit=1&_sid=" +
-                sid));
+  const std::string top_rated =
+      "api=VELM.Kinoro.AcrossLibrary&version=1&method=list_movie&policy=top_rating&limit=1";
+  HttpResult top = client_.Fetch(host_.Url(top_rated + "&_sid=" + sid));
+  answers.Received(top_rated, top);
   // The top-rated movie of the sample library gives the id and mapper_id that the similar and
   // backdrop rows use.
   const Json::Value first = top.Json()["data"]["movies"][0];
@@ -193,9 +259,6 @@
       {true, true, "api=VELM.API.Auth&version=1&method=logout", 200, 0},
       {false, true, kList + "list_library&policy=recently_added", 200, 119},
   };
-  // Starts at 1 because the top-rated call was also a module answer; the login is a host API and
-  // is not counted.
-  size_t module_answers = 1;  // the top-rated call above
   // The rows share state and must keep their order: the backdrop add comes before the get that
   // finds it, delete_all before the get that answers 404, and logout before the last row, whose
   // old cookie then answers 119.
@@ -210,24 +273,99 @@
     }
     HttpResult r = client_.Fetch(url, options);
     EXPECT_EQ(row.status, r.status) << r.body;
-    // Skipped before the count, so no record is expected for a raw answer.
+    // Skipped before Received, so a record of a raw answer would be one too many.
     if (row.code == kRaw) {
       EXPECT_NE(r.Header("content-type"), "application/json");
       continue;
     }
-    // The 16 characters compared are exactly "api=VELM.Kinoro.", matching the mark
-    // CountModuleAnswers looks for; error answers, such as 119 without a session, count as well.
-    if (row.params.compare(0, 16, "api=VELM.Kinoro.") == 0) ++module_answers;
+    // Error answers, such as 119 without a session, are recorded as well.
+    answers.Received(row.params, r);
     EXPECT_EQ(r.Header("content-type"), "application/json");
     EXPECT_EQ(row.code, r.ErrorCode()) << r.body;
     if (row.code == 0) {
       EXPECT_TRUE(r.Json()["success"].asBool()) << r.body;
     }
   }
-  if (log != nullptr) {
-    // Each module answer must have added exactly one record.
-    EXPECT_EQ(recorded_before + module_answers, CountModuleAnswers(log)) << "answers not recorded";
-  }
+  answers.ExpectRecorded();
+}
+
+// The log on its own, with answers made by hand and a file that no other test writes.
+class AnswerLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* log = getenv("KINORO_ANSWER_LOG");
+    was_set_ = log != nullptr;
+    if (was_set_) old_log_ = log;
+    ASSERT_EQ(0, setenv("KINORO_ANSWER_LOG", dir_.File("answers.log").c_str(), 1));
+  }
+  void TearDown() override {
+    if (was_set_) {
+      setenv("KINORO_ANSWER_LOG", old_log_.c_str(), 1);
+    } else {
+      unsetenv("KINORO_ANSWER_LOG");
+    }
+  }
+
+  static HttpResult Answer(const std::string& type, const std::string& body) {
+    HttpResult result;
+    result.status = 200;
+    result.headers.emplace("content-type", type);
+    result.body = body;
+    return result;
+  }
+
+  const std::string entry_ = "/webapi/entry.cgi?";
+  TempDir dir_;
+  bool was_set_ = false;
+  std::string old_log_;
+};
+
+TEST_F(AnswerLogTest, HoldsTheModuleAnswersInOrder) {
+  const std::string list = "api=VELM.Kinoro.AcrossLibrary&version=1&method=list_movie&limit=0";
+  const HttpResult listed =
+      Answer("application/json", R"({"data": {"movies": []}, "success": true})");
+  const HttpResult refused =
+      Answer("application/json", R"({"error": {"code": 120}, "success": false})");
+  HttpOptions post;
+  post.method = "POST";
+  post.body = "api=VELM.Kinoro.Backdrop&version=1&method=add";
+
+  RecordAnswer(entry_ + list, HttpOptions(), listed);  // as if by an earlier run
+  AnswerLog answers;
+  RecordAnswer(entry_, post, refused);
+  RecordAnswer(entry_ + list, HttpOptions(), listed);
+
+  const std::vector<ModuleAnswer> recorded = answers.Recorded();
+  ASSERT_EQ(2u, recorded.size());
+  EXPECT_EQ("VELM.Kinoro.Backdrop", recorded[0].api);
+  EXPECT_EQ("add", recorded[0].method);
+  EXPECT_EQ(200, recorded[0].status);
+  EXPECT_EQ(JsonText(refused.Json()), recorded[0].body);
+  EXPECT_EQ("VELM.Kinoro.AcrossLibrary", recorded[1].api);
+  EXPECT_EQ("list_movie", recorded[1].method);
+
+  answers.Received(post.body, refused);
+  answers.Received(list, listed);
+  answers.ExpectRecorded();
+}
+
+TEST_F(AnswerLogTest, LeavesOutOtherAnswers) {
+  const std::string get = "api=VELM.Kinoro.Backdrop&version=1&method=get";
+  const std::string logout = "api=VELM.API.Auth&version=1&method=logout";
+  const HttpResult done = Answer("application/json", R"({"success": true})");
+  HttpResult lost = done;
+  lost.curl_code = CURLE_OPERATION_TIMEDOUT;
+
+  AnswerLog answers;
+  RecordAnswer(entry_ + get, HttpOptions(), Answer("image/jpeg", "not JSON"));
+  RecordAnswer(entry_ + get, HttpOptions(), lost);
+  RecordAnswer("/openapi.json?" + get, HttpOptions(), done);  // a static file
+  RecordAnswer(entry_ + logout, HttpOptions(), done);         // in the log, but the host's
+  EXPECT_FALSE(ReadFile(dir_.File("answers.log")).empty());
+  EXPECT_TRUE(answers.Recorded().empty());
+
+  answers.Received(logout, done);
+  answers.ExpectRecorded();
 }
 
 }  // namespace
